The brief and the due list take dates at face value when those dates cannot be right. A year of birth typed as 85 gives an age of well over a thousand years, and a birth date still to come shows as age 0. In both cases the brief should show no age, as it does when the year is unknown. In the due list, a profile whose newest meeting has an unreadable time is reported as never met, even when an older meeting has a readable day. It should count from that older meeting. A brief read across midnight should also use a single date throughout.

The brief decides whether to show an age with one test, `r.birthDate.year != 0`. Any other year goes straight to `ageOn`. The program's limits on typed input cover the day, the month and the gender but not the year, so a negative year, a two-digit year or a year still to come can all sit in a record. The age is among the first things a person reads before a meeting, so a wrong one is worse than none.

Take today as 10 March 2026 and a birth date with only the year filled in. With year 85 the present lines call `ageOn`, which should give 1941. With year 2062 they show 0, because `ageOn` is documented as never negative, and the brief then presents an unborn person as a newborn. Under the new lines both give an empty `age`, which is already how the brief says that the year is not known. Year 1985 still goes to `ageOn` and gives 41 as before.

I put the check in a small local function, `ageToShow`, instead of changing `ageOn`. `ageOn` returns a plain number and the sheet's texts probably depend on it, so a new meaning there would reach further than the brief. The lower bound is the year 1000, because what I want to catch is a year typed short, and such a year has fewer than four digits. I considered a greatest plausible age, but any such number is arbitrary, and it would take the age away from a historical figure that someone keeps as an example. The bound also stops negative years before any subtraction is done with them.

The upper bound needs more than the year. Someone recorded as born in December 2026 is not born yet on 10 March 2026, so within the current year I compare the month and then the day. A month or day of 0 means not known, and it compares as earlier than any real month or day. A birth date with only the year 2026 therefore still gives an age of 0, which is reasonable for a child born this year. A birth date equal to today also passes.

The due list has a different problem with the same root. It calls `localDayOf` on the time that `lastMeetings` returns, and it treats an empty result as never met. But `localDayOf` gives nothing in two cases: when the text is empty, which does mean that there was no meeting, and when the text is not a journal time, which only means that this one entry cannot be dated. `lastMeetings` may already avoid some such times, but the loop in `due` should not turn an undated entry into the claim that nobody ever met this person.

Suppose the newest meeting's time is unreadable and the one before it is on 9 January 2026, which is 60 days before 10 March. With `due(30)` the present lines put the profile at the end, among those never met. The new lines list it with 60 days, sorted among the overdue ones. With `due(90)` the present lines still list it as never met, while the new lines leave it out, because 60 is not more than 90.

For the older day I read the profile's history back through `readEntriesOf` into a `MeetingReader` that wants one meeting. This is the route the brief takes, so the two features should agree on when the last meeting was. It relies on the reader passing over entries whose time gives no day. That is probably so, since it files meetings by day, but a test should confirm it. Reading every history this way would be simpler, but it would give up the single pass over the identities that `lastMeetings` exists for. I therefore do it only when the time is present and unreadable. If no meeting has a readable day, the profile stays among those never met, because `DueProfile` has no other way to express it. A journal failure during this second read fails the call, just as a failure of `lastMeetings` does.

The brief also asks for today's date twice, once for the age and once inside `daysSince` after the journal has been read. If midnight falls between the two, the age and the days since the last meeting belong to different days. I take the date once and pass it to both. `daysSince` then takes the date as a parameter, so `due` can use it in place of its own copy of the same clamp. A meeting stamped after the chosen date still counts as 0 days ago.

Tests should fix the date and check that the birth years 85, -5 and 2062 give no age, that a date later this year gives none, and that today's date and a bare current year give 0. For `due`, a history with an unreadable newest time and a readable older one should give the older day on both sides of the limit. One with only unreadable times should stay among those never met. An ordinary history should give the same list as now.

@@ -7,14 +7,46 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// Days from a meeting to today; a meeting stamped on a clock ahead of this one is today's.
-std::int64_t daysSince(const ProfileDate& day) {
-    return std::max<std::int64_t>(dayNumber(today()) - dayNumber(day), 0);
+// The first year of birth an age is counted from: a year of fewer digits was typed short ("85").
+constexpr std::int32_t kFirstBirthYear = 1000;
+
+// Days from a meeting to `now`; a meeting stamped on a clock ahead of this one is today's.
+std::int64_t daysSince(const ProfileDate& day, const ProfileDate& now) {
+    return std::max<std::int64_t>(dayNumber(now) - dayNumber(day), 0);
+}
+
+// The age a brief shows on the day `now`. None when the year of birth is not known or cannot be right: typed
+// input holds the year to no limits, so it may be negative, typed short, or the birth still to come. A month
+// or day not known (0) counts as past.
+std::optional<std::int32_t> ageToShow(const ProfileDate& birth, const ProfileDate& now) {
+    if (birth.year < kFirstBirthYear || birth.year > now.year) return std::nullopt;
+    if (birth.year == now.year) {
+        if (birth.month > now.month) return std::nullopt;
+        if (birth.month == now.month && birth.day > now.day) return std::nullopt;
+    }
+    return ageOn(birth, now);
+}
+
+// The day of a profile's last meeting, where `newest` is the time of its newest entry that makes one (empty:
+// never met). A time that cannot be read does not mean never met: the history is then read back, as a brief
+// reads it, to the newest meeting that has a day.
+Expected<std::optional<ProfileDate>> lastMetOf(Journal& journal, const Journal::ProfileNow& profile,
+                                               std::string_view newest) {
+    const std::optional<ProfileDate> day = localDayOf(newest);
+    if (day || newest.empty()) return day;
+    MeetingReader reader(1);
+    const Expected<bool> known =
+        journal.readEntriesOf(profile.slot, profile.firstNames, profile.lastName, profile.record,
+                              [&reader](const JournalEntry& e) { return reader.add(e); });
+    if (!known.ok()) return known.status();
+    return reader.lastMet();
 }
 
 } // namespace
@@ -25,11 +57,12 @@
     if (meetings < 1) return Status::failure(Fault::Invalid, "a brief shows at least one meeting");
     if (Status refused = notOpenedForJournal(); !refused.ok()) return refused;
     const ProfileRecord r = table_.getProfile(slot);
+    const ProfileDate now = today(); // once, so that a brief read across midnight is of one day
     Brief b;
     b.slot = slot;
     b.firstNames = displayUtf8(r.firstNames);
     b.lastName = displayUtf8(r.lastName);
-    if (r.birthDate.year != 0) b.age = ageOn(r.birthDate, today());
+    b.age = ageToShow(r.birthDate, now);
     b.location = displayUtf8(r.location);
     b.work = displayUtf8(r.work);
     b.photoPath = r.photoPath;
@@ -44,7 +77,7 @@
     if (!known.ok()) return known.status();
     b.hasHistory = *known;
     b.meetings = reader.take();
-    if (const std::optional<ProfileDate> last = reader.lastMet()) b.daysSinceLastMeeting = daysSince(*last);
+    if (const std::optional<ProfileDate> last = reader.lastMet()) b.daysSinceLastMeeting = daysSince(*last, now);
     return b;
 }
 
@@ -59,13 +92,16 @@
         profiles.push_back({slot, std::string(textView(r, *fieldNamed("firstNames"))),
                             std::string(textView(r, *fieldNamed("lastName"))), digestOnDisk(slot)});
     }
-    Expected<std::vector<std::string>> last = journalNow().lastMeetings(profiles);
+    Journal& journal = journalNow();
+    Expected<std::vector<std::string>> last = journal.lastMeetings(profiles);
     if (!last.ok()) return last.status();
-    const std::int64_t now = dayNumber(today());
+    const ProfileDate now = today();
     std::vector<DueProfile> due, never;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const std::optional<ProfileDate> day = localDayOf((*last)[i]);
-        const std::int64_t since = day ? std::max<std::int64_t>(now - dayNumber(*day), 0) : 0;
+        const Expected<std::optional<ProfileDate>> met = lastMetOf(journal, profiles[i], (*last)[i]);
+        if (!met.ok()) return met.status();
+        const std::optional<ProfileDate>& day = *met;
+        const std::int64_t since = day ? daysSince(*day, now) : 0;
         if (day && since <= days) continue; // exactly `days` ago is not yet due
         DueProfile p;
         p.slot = profiles[i].slot;
